The helpers that decode kind-1 and kind-7 glyph records each carry their own little-endian code and their own way of staying inside the record. One pairs every read with a separate length check written by hand; the other works out absolute byte positions. A new field could easily be read past the end, and the layouts are hard to follow. Both decoders should read a record front to back under one shared set of bounds and byte-order rules, so that no read can leave the record. What they return, for accepted and refused records alike, must stay as it is.

The two decoders in this file answer the same kind of question, namely whether a stored record has the layout its kind promises and what it contains. They go about it in two unrelated ways. decodequadrecord keeps a running position at and three lambdas, need, le16 and le32. decodecubicrecord has lambdas named byte, le16 and le32 that take an absolute position instead. The same little-endian assembly therefore exists four times, in two styles.

The weakness in the quadratic decoder is that the bounds check and the read are separate steps. le16 and le32 index record without looking at its size, and they are safe only because the lines before them call need with the right count. The need(8) in the point loop has to match two le32 calls written below it. If someone adds a field and forgets to raise that number, the helper reads past the string, and nothing in the code prevents it.

The cubic decoder is safe for a different reason. It compares the whole record size with at + 24 * b before it touches the node arrays, and it refuses any slot s that is not below b. That is correct, but the reader has to check expressions such as at + 8 * (2 * b + s) by hand to see that they select the third array. The layout is really three arrays standing one after another, and the code hides that.

I want one small reader for both, in an unnamed namespace because no other file needs it. I call it Recordcursor. It holds a reference to the record, the position and a good flag. Its bytes function is the only place that advances and the only place that compares a length with what remains. Everything else is built on bytes, so a read that skips the check cannot be written through the cursor.

The failure is sticky. Once a read asks for more than remains, good becomes false, that read gives an empty string or zero, and so does every later one. This lets the decoders read several fields and test good once, where an early return matters. The final ok in the quadratic decoder becomes good together with nothing remaining, so a failure that no earlier line acted on still refuses the record.

The obvious alternative is ByteReader from model/binio.h, which already has checked le16 and le32 and raises IoError. I decide against it for two reasons. These helpers judge what the program stored, and it is better that they do not depend on the program's own byte reader, since a mistake there could then cancel itself out in the tests. Its exceptions would also need a try block in each decoder to become ok == false, whereas the flag fits the early returns that are already there.

A short example shows the quadratic path. Take one contour, no instructions, and the twelve bytes 01, 01 00, 01, 05 00 00 00, FF FF FF FF. Today the kind byte matches, the flag count is 1, need(8) holds at position 4, and the point is (5, -1) with at ending at 12, so ok is true. With the cursor, le(1) gives 1, le(2) gives 1, and points(1) gives (5, -1). Nothing remains, so ok is true again.

Cutting the last byte off that record is the interesting case. Today need(8) compares 12 with 11, fails, and the function returns with one empty contour in points and ok false. With the cursor, x is read as 5 and the four bytes of y are refused because only three remain, so points stops before storing the pair. The decoder pushes the empty vector and returns, which leaves the same contents and the same ok. Appending a byte instead leaves one byte remaining, and ok is false as it is now.

I keep the contents of refused results identical on purpose, although ok is what matters. That is why points returns the whole pairs it managed to read instead of discarding all of them, and why the decoder stops at the first contour that fails. A short instruction block also behaves as before: instructions stays empty, no flags are stored, and the result is refused even when ncontours is 0, because good is false.

For kind 7 the early size test has to remain. The CFF tests convert numberOfContours straight to std::uint32_t, so a value of -1 arrives as 4294967295. Without the test, the loop filling starts would push that many zeros from a failed cursor. After the kind byte is consumed, the condition becomes that the remaining bytes must cover nhints plus four per contour. This is the old comparison with the kind byte taken off both sides. It also keeps hints empty for a record that fails it.

The cubic example in the comment carries over well. One contour with start 1, 3 nodes and no hints gives b = 5, so a valid record has 1 + 4 + 120 = 125 bytes. Today at is 5 and the size is compared with 125. With the cursor, 124 bytes remain after the kind byte and 120 after the two tables, and 120 equals 24 * b. The comment that speaks of the record ending at + 120 has to be reworded, since at no longer exists there.

Once that equality holds, three calls to points(b) read the nodes, the in-handles and the out-handles in file order, and each has length b. The loop can then index all three with the same s. The check s >= b stays in front of the indexing and now protects the vectors. A start of 0 still wraps to a huge index and is refused there, just as today.

The cost is that slots no contour uses are decoded as well, and that le copies a few bytes into a temporary string. For test helpers working on single glyph records this is negligible. The byte order now lives in one loop, which runs from the last byte of the field to the first. The signed conversion happens in points, the only place where signed values are needed. I include utility and vector directly because the cursor names std::pair and std::vector itself.

The existing glyf, CFF and real-font reader tests go through these decoders and should hold unchanged, since neither signatures nor results move. If dedicated cases are added later, the records above are the ones I would pin: the twelve-byte quadratic record, the same record one byte shorter and one byte longer, a 125-byte cubic record, and a cubic record whose start is 0. They cover acceptance, truncation, leftover bytes and the slot check.

@@ -8,6 +8,8 @@
 #include "fontreadtest.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "fontfiles/sfntreader.h"
 #include "model/encoding.h"
@@ -41,82 +43,90 @@
   return bytes;
 }
 
+namespace {
+
+// Reads a store record front to back. A read of more bytes than remain clears good; that read and
+// every later one give an empty string or 0.
+struct Recordcursor {
+  const std::string &record;
+  std::size_t at = 0;
+  bool good = true;
+
+  std::size_t remaining() const { return record.size() - at; }
+  std::string bytes(std::size_t n) {
+    good = good && n <= remaining();
+    if (!good) return "";
+    at += n;
+    return record.substr(at - n, n);
+  }
+  // A little-endian value of n bytes (at most 4): 01 00 00 00 gives 1.
+  std::uint32_t le(std::size_t n) {
+    const std::string field = bytes(n);
+    std::uint32_t v = 0;
+    for (std::size_t i = field.size(); i > 0; --i) v = (v << 8) | std::uint8_t(field[i - 1]);
+    return v;
+  }
+  // n x,y pairs of signed 32-bit values (FF FF FF FF is -1); only the whole pairs when cut short.
+  std::vector<std::pair<std::int32_t, std::int32_t>> points(std::size_t n) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> result;
+    while (result.size() < n) {
+      std::int32_t x = std::int32_t(le(4));
+      std::int32_t y = std::int32_t(le(4));
+      if (!good) break;
+      result.emplace_back(x, y);
+    }
+    return result;
+  }
+};
+
+}  // namespace
+
 Quadglyph decodequadrecord(const std::string &record, std::uint32_t ncontours, std::uint32_t ninstructions) {
   Quadglyph g;
-  std::size_t at = 0;
-  // Checks that n more bytes remain from the current position.
-  auto need = [&](std::size_t n) { return at + n <= record.size(); };
-  auto le16 = [&]() {
-    std::uint16_t v = std::uint16_t(std::uint8_t(record[at]) | (std::uint8_t(record[at + 1]) << 8));
-    at += 2;
-    return v;
-  };
-  auto le32 = [&]() {
-    std::uint32_t v = 0;
-    // Builds the value from byte at+3 down to at, so bytes 01 00 00 00 give 1; the cast makes FF
-    // FF FF FF give -1.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | std::uint8_t(record[at + i]);
-    at += 4;
-    return std::int32_t(v);
-  };
+  Recordcursor in{record};
   // The record must start with kind byte 1, or the result stays ok false.
-  if (!need(1) || record[0] != 1) return g;
-  at = 1;
-  if (!need(ninstructions)) return g;
-  g.instructions = record.substr(at, ninstructions);
-  at += ninstructions;
+  if (in.le(1) != 1) return g;
+  g.instructions = in.bytes(ninstructions);
   // Each contour's flag bytes carry a 16-bit length prefix, and each flag byte stands for one
   // point.
   for (std::uint32_t c = 0; c < ncontours; ++c) {
-    if (!need(2)) return g;
-    std::uint16_t n = le16();
-    if (!need(n)) return g;
-    g.flags.emplace_back(record.begin() + long(at), record.begin() + long(at + n));
-    at += n;
+    const std::string flags = in.bytes(in.le(2));
+    if (!in.good) return g;
+    g.flags.emplace_back(flags.begin(), flags.end());
   }
   for (std::uint32_t c = 0; c < ncontours; ++c) {
-    g.points.emplace_back();
-    for (std::size_t i = 0; i < g.flags[c].size(); ++i) {
-      if (!need(8)) return g;
-      std::int32_t x = le32();
-      std::int32_t y = le32();
-      g.points.back().emplace_back(x, y);
-    }
+    g.points.push_back(in.points(g.flags[c].size()));
+    if (!in.good) return g;
   }
   // A record with bytes left over fails.
-  g.ok = at == record.size();
+  g.ok = in.good && in.remaining() == 0;
   return g;
 }
 
 Cubicglyph decodecubicrecord(const std::string &record, std::uint32_t ncontours, std::uint32_t nhints) {
   Cubicglyph g;
-  auto byte = [&](std::size_t at) { return std::uint32_t(std::uint8_t(record[at])); };
-  auto le16 = [&](std::size_t at) { return byte(at) | (byte(at + 1) << 8); };
-  auto le32 = [&](std::size_t at) {
-    return std::int32_t(byte(at) | (byte(at + 1) << 8) | (byte(at + 2) << 16) | (byte(at + 3) << 24));
-  };
+  Recordcursor in{record};
   // The size must at least cover the kind byte, the hint block and two 16-bit tables per contour.
-  if (record.empty() || record[0] != 7 || record.size() < 1 + nhints + 4 * std::size_t(ncontours)) return g;
-  g.hints = record.substr(1, nhints);
-  std::size_t at = 1 + nhints;
+  if (in.le(1) != 7 || in.remaining() < nhints + 4 * std::size_t(ncontours)) return g;
+  g.hints = in.bytes(nhints);
   std::vector<std::uint32_t> starts, counts;
-  for (std::uint32_t c = 0; c < ncontours; ++c) starts.push_back(le16(at + 2 * c));
-  for (std::uint32_t c = 0; c < ncontours; ++c) counts.push_back(le16(at + 2 * (ncontours + c)));
-  at += 4 * std::size_t(ncontours);
+  for (std::uint32_t c = 0; c < ncontours; ++c) starts.push_back(in.le(2));
+  for (std::uint32_t c = 0; c < ncontours; ++c) counts.push_back(in.le(2));
   // The per-node arrays hold b slots. For one contour with start 1 and 3 nodes, b = 5 and the
-  // record must end at + 120.
+  // record must have exactly 120 bytes left.
   std::size_t b = ncontours ? starts.back() + counts.back() + 1 : 1;
   // There are three arrays of b x,y pairs of 8 bytes each (nodes, in-handles, out-handles), hence
   // 24 * b.
-  if (record.size() != at + 24 * b) return g;
+  if (in.remaining() != 24 * b) return g;
+  const auto nodes = in.points(b), inhandles = in.points(b), outhandles = in.points(b);
   for (std::uint32_t c = 0; c < ncontours; ++c) {
     g.contours.emplace_back();
     for (std::uint32_t i = 0; i < counts[c]; ++i) {
       // Starts count from 1. A start of 0 wraps to a huge index and is refused by the check below.
       std::size_t s = starts[c] + i - 1;
       if (s >= b) return g;
-      std::size_t pt = at + 8 * s, in = at + 8 * (b + s), out = at + 8 * (2 * b + s);
-      g.contours.back().push_back({le32(pt), le32(pt + 4), le32(in), le32(in + 4), le32(out), le32(out + 4)});
+      g.contours.back().push_back({nodes[s].first, nodes[s].second, inhandles[s].first, inhandles[s].second,
+                                   outhandles[s].first, outhandles[s].second});
     }
   }
   g.ok = true;
